When the height map cannot be made or its texels cannot be read, the normal map benchmarks carry on, and the plain-loop floor reports a time for an all-zero image as if it were valid. Both benchmarks should report an error instead of timing unwritten input.

MakeHeightMap returns void, so neither benchmark learns whether the level-0 texels were written. In the floor, the copy loop runs only while `bits` is non-null, so a failed lock of `parent` skips the copy without a word. The vector `in` is value-initialised, so the timed work then runs on zeros and the benchmark reports a normal-looking figure. That figure exists to be compared with the real derivation, so a wrong one is worse than none.

I let MakeHeightMap return whether it got a pointer to level 0, and both benchmarks call `state.SkipWithError` and return when it did not. The check belongs in the helper because the benchmark that derives the normal map never locks the parent around its own set-up. A texture that exists but could not be locked would otherwise go into the timed loop with texels nobody wrote. I test `bits` rather than the result of `Create`, because the pointer covers both failures: locking a texture that was never created probably gives null as well, though that still has to be checked in LockRect.

The floor also needs its own check, since it locks `parent` a second time after GenerateMipMaps has run, and that lock can fail even if the first succeeded. Once null is ruled out there, the loop condition no longer has to test `bits`. Returning before the timing loop is allowed by the benchmark library once SkipWithError has been called. The two messages differ, so the output tells a map that was not made from one that could not be read back.

Take a side of 256 with a null pointer from the floor's lock. Under the present lines `in` holds 256 * 256 * 4 = 262144 zero bytes and the benchmark goes on to time them. Under the new lines it stops with "height map not readable". With a valid pointer, all 256 rows of 1024 bytes are copied exactly as today. A check of this should pin down that the 256 and 1024 runs still finish without an error on a working device, and that a failed lock produces an error entry instead of a time.

@@ -18,8 +18,9 @@
     return (uint8_t)(128.0 + 100.0 * std::sin(x * 0.05 + c) * std::cos(y * 0.03) + ((x * 7 + y * 13) & 15));
 }
 
-// A height map with its whole chain, every texel of level 0 written.
-void MakeHeightMap(K5Texture& t, uint32_t side)
+// A height map with its whole chain, every texel of level 0 written. False when level 0 could
+// not be locked: its texels are then not the hills, and nothing may be timed on them.
+bool MakeHeightMap(K5Texture& t, uint32_t side)
 {
     t.Create(side, side, true, true);
     int32_t pitch = 0;
@@ -33,13 +34,17 @@
         }
     t.UnlockRect(0);
     t.GenerateMipMaps();
+    return bits != nullptr;
 }
 
 void BM_NormalMapFromHeight(benchmark::State& state)
 {
     bench::EnsureDevice();
     K5Texture parent;
-    MakeHeightMap(parent, (uint32_t)state.range(0));
+    if (!MakeHeightMap(parent, (uint32_t)state.range(0))) {
+        state.SkipWithError("no height map");
+        return;
+    }
     for (auto _ : state) {
         // Asks for the map to be derived anew, as a texture read from a file does.
         parent.mNormalMapFmt = 1;
@@ -60,11 +65,18 @@
     bench::EnsureDevice();
     const uint32_t side = (uint32_t)state.range(0);
     K5Texture parent;
-    MakeHeightMap(parent, side);
+    if (!MakeHeightMap(parent, side)) {
+        state.SkipWithError("no height map");
+        return;
+    }
     std::vector<uint8_t> in((size_t)side * side * 4), out(in.size());
     int32_t pitch = 0;
     const auto* bits = static_cast<const uint8_t*>(parent.LockRect(&pitch, 0));
-    for (uint32_t y = 0; bits && y < side; ++y)
+    if (!bits) {
+        state.SkipWithError("height map not readable");
+        return;
+    }
+    for (uint32_t y = 0; y < side; ++y)
         std::memcpy(&in[(size_t)y * side * 4], bits + (size_t)y * pitch, (size_t)side * 4);
     parent.UnlockRect(0);
     auto height = [&](uint32_t x, uint32_t y) {
